The test program can only run everything or the tests whose full names are typed exactly. There is no way to see which names exist, so `--list` should print the names of the chosen tests, one per line, without running them. There is no way to pick a related group either, so `--match=TEXT` should choose the tests whose names contain TEXT, alongside full names. A misspelled name next to a correct one is silently ignored today, and the run can still exit with 0. Each argument that chooses no test should be reported on stderr and make the exit code 1.

At present the loop in `main` decides for each test whether to run it. `selected` starts as `argc < 2`, so a bare call runs every test. Otherwise `std::strcmp` compares each argument with `test.name`, and one exact match is enough. Every argument is treated as a full test name, and nothing records whether an argument ever matched.

That causes two separate problems. Someone who wants one test has to know its exact spelling, and the program offers no help with finding it. An argument without a match also disappears. The only protection is the `run > 0` condition in the final return, which catches the case where nothing ran at all. As soon as one other argument is right, the wrong one has no effect on the output or the exit code.

Take a program with two tests, `pasteText` and `pasteHtml`, both passing, called with `pasteText pasteHtlm`. Under the present lines only `pasteText` runs, `run` is 1 and `failed` is 0. The summary says `1 of 1 tests passed` and the exit code is 0, so a script would believe that both tests had passed. Under the new lines `pasteText` still runs and the summary is the same, but stderr first gets `no test matches pasteHtlm`, and the exit code is 1 because `unmatched` is 1.

With the same two tests, `--list` is currently compared with both names and matches neither. The program prints `0 of 0 tests passed` and exits with 1. Under the new lines it prints `pasteText` and `pasteHtml` on separate lines, in the order of registration, and exits with 0. With `--match=Html` the present lines again run nothing, while the new ones run `pasteHtml` alone.

The new options cannot collide with a test name. `VTEST` takes an identifier and turns it into the name string, and an identifier cannot contain a dash. I can therefore claim `--list` and `--match=` without changing what any valid name does today. Full names keep their exact comparison, so `paste` on its own does not suddenly start to run everything that begins with it.

I considered accepting `*` in a name instead of adding `--match=`. The trouble is that shells expand an unquoted star against file names, and the startup code of some Windows C runtimes does the same before `main` sees the arguments. Whether a pattern worked could then depend on the files in the current directory. A plain substring after an explicit prefix avoids that, and `std::strstr` from the already included `<cstring>` is all it needs.

Selection has to be finished before the first test starts, for two reasons. `--list` needs the chosen tests without their execution, and a spelling mistake is easier to notice ahead of a long run than after it. So I collect the chosen `TestCase` values in a vector and let the existing loop go over that. A `TestCase` holds just two pointers, so copying it costs next to nothing, and the loop body can keep using `test.name` and `test.function` as it does now.

The selection loop must not stop at the first argument that fits a test. With `pasteText --match=paste`, both arguments match `pasteText`, and each of them has to be marked as matched. Stopping early would be harmless in this example, because `pasteHtml` would still mark the second argument. In a program where `pasteText` were the only such test, though, `--match=paste` would be reported wrongly. The test itself is still added only once, so naming it twice does not run it twice, which is also how the present loop behaves.

A mistyped option such as `--lst` needs no error path of its own. It is kept as a full name, finds no test, and is reported like any other argument without a match. An empty `--match=` selects every test, since `std::strstr` finds an empty string in any name. I leave that as it is, because it is the natural meaning of a substring and does no harm.

The message about an unmatched argument goes to stderr, although the verdicts go to stdout. If someone pipes the output of `--list` into another tool, stdout should carry names and nothing else. The message quotes the argument as typed, including the `--match=` prefix, so it is clear which one is wrong. When some arguments match and others do not, the tests that were found still run, because their results are useful even though the exit code is already settled.

In list mode `main` returns before `CoInitializeEx`, so no COM apartment is set up and there is nothing to uninitialize. The exit code follows the same rule as a run: 1 if an argument matched nothing or if no test was chosen at all, otherwise 0. The condition `run > 0` stays in the final return for a program that has no tests registered. The comments about the command line and the exit code have to change too, since they would no longer tell the whole story.

Any check of this belongs at the level of the process, because the behaviour lives in `main`. It should pin down that a bare call still runs everything, and that a correct name beside a wrong one exits with 1 and reports the wrong one on stderr. It should also confirm that `--list` combined with `--match=` prints just the matching names without any `RUN` line, and that a test matched by two arguments appears once.

@@ -1,8 +1,9 @@
 /*
  * Gathers test functions in one list as Registrar objects are constructed, then runs the selected
- * ones in turn and prints a verdict for each. Failures go through recordFailure, which raises a
- * shared counter; main zeroes it before a test and reads it afterwards to choose between PASS and
- * FAIL. The current label is shared in the same way, and neither is locked.
+ * ones in turn and prints a verdict for each, or with --list prints their names and runs nothing.
+ * Failures go through recordFailure, which raises a shared counter; main zeroes it before a test
+ * and reads it afterwards to choose between PASS and FAIL. The current label is shared in the same
+ * way, and neither is locked.
  */
 #include "test_harness.h"
 
@@ -28,6 +29,21 @@
     TestFunction function;
 };
 
+// A command-line argument that picks tests: by full name or, after --match=, by a part of it.
+struct Selector
+{
+    const char* argument; // as typed, for the message when nothing matches
+    const char* text;
+    bool partial;
+    bool matched = false;
+};
+
+struct Options
+{
+    bool list = false;
+    std::vector<Selector> selectors;
+};
+
 // Built on first use, so a Registrar constructed during another source file's static
 // initialisation finds the list ready, whatever the order.
 std::vector<TestCase>& tests()
@@ -38,6 +54,46 @@
 
 int currentFailures = 0;
 std::string currentLabel;
+
+// Every argument but --list becomes a selector. A misspelled option is thus taken for a full name,
+// which no test can have, since test names are identifiers and contain no dash.
+Options parseOptions(int argc, char** argv)
+{
+    constexpr char matchPrefix[] = "--match=";
+    constexpr std::size_t prefixLength = sizeof(matchPrefix) - 1;
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--list") == 0)
+            options.list = true;
+        else if (std::strncmp(argument, matchPrefix, prefixLength) == 0)
+            options.selectors.push_back({argument, argument + prefixLength, true});
+        else
+            options.selectors.push_back({argument, argument, false});
+    }
+    return options;
+}
+
+// Returns the chosen tests in the order of registration, each once, and marks the selectors that
+// matched. Without selectors every test is chosen.
+std::vector<TestCase> selectTests(std::vector<Selector>& selectors)
+{
+    std::vector<TestCase> selected;
+    for (const TestCase& test : tests()) {
+        bool wanted = selectors.empty();
+        // Goes on after a match, so that every selector that fits the test is marked.
+        for (Selector& selector : selectors) {
+            if (selector.partial ? std::strstr(test.name, selector.text) != nullptr
+                                 : std::strcmp(test.name, selector.text) == 0) {
+                selector.matched = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(test);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -78,21 +134,34 @@
 
 } // namespace velvane::wintest
 
-// Runs every test, or those named on the command line. Exit code 0 when all pass.
+// Runs every test, or those picked on the command line by full name or with --match=TEXT. With
+// --list it prints their names instead. Exit code 0 when all pass and every argument was of use.
 int main(int argc, char** argv)
 {
     using namespace velvane::wintest;
+    Options options = parseOptions(argc, argv);
+    const std::vector<TestCase> selected = selectTests(options.selectors);
+
+    int unmatched = 0;
+    for (const Selector& selector : options.selectors) {
+        if (selector.matched)
+            continue;
+        ++unmatched;
+        // Not on stdout, where --list prints nothing but names.
+        std::fprintf(stderr, "no test matches %s\n", selector.argument);
+    }
+    if (options.list) {
+        for (const TestCase& test : selected)
+            std::printf("%s\n", test.name);
+        return unmatched == 0 && !selected.empty() ? 0 : 1;
+    }
+
     // The host runs its desktop calls on a single-threaded COM apartment; so do the tests.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     int failed = 0;
     int run = 0;
-    for (const TestCase& test : tests()) {
-        bool selected = argc < 2;
-        for (int i = 1; i < argc; ++i)
-            selected = selected || std::strcmp(argv[i], test.name) == 0;
-        if (!selected)
-            continue;
+    for (const TestCase& test : selected) {
         ++run;
         currentFailures = 0;
         currentLabel.clear();
@@ -115,6 +184,7 @@
     std::printf("%d of %d tests passed\n", run - failed, run);
     std::fflush(stdout);
     CoUninitialize();
-    // A name that matches no test leaves run at 0, and that exits with 1.
-    return failed == 0 && run > 0 ? 0 : 1;
+    // An argument that matched no test exits with 1 even if the others passed, and so does a
+    // program without any tests, which leaves run at 0.
+    return failed == 0 && unmatched == 0 && run > 0 ? 0 : 1;
 }
